When a decode corpus test fails, its output often doesn't say enough to act on. A bad heard counter is reported without the station row it belongs to. The corpus tests print the packet raw, control characters included, and the looped tests don't say how far the run had got, although earlier lines shape the tables. A stored coordinate with no number in it ends the positions test with a bare conversion exception instead of a failure naming the packet. Failures should identify the row, line and coordinate. What passes and what fails must stay the same.

The checks in this file are sound, but several of them fail badly. The heard-counter assertions run in a loop over station rows and compare one character with 32 and with 127. When one fails, gtest prints the expression and the two values, and the expression contains only the letter r. The reader learns that some row holds a byte of, say, 200, but not which row or whose call is stored there.

The traces have a related gap. EveryPacketPassesWithSaneTables and PlainPositionsAreStoredAsSent pass the packet text to SCOPED_TRACE unchanged, so any control characters in a packet go straight to the terminal and can garble the report. The random test already escapes its line with PrintToString. None of the three says where in the run the line stands. That matters because one station serves the whole run, so a line may fail only because of the rows left by the lines before it. In the corpus test it also matters whether otherFilter is -1 or 0 at that moment.

The most serious weakness is in ExpectSamePlace. With a DAO in the packet, and with equal width and an equal hemisphere letter, it calls std::stod on the stored text. If the decoder ever stores seven blanks followed by N where 4903.50N was sent, both conditions hold: the size is 8 on both sides and the last character is N. Then std::stod finds no number and throws std::invalid_argument.

That exception leaves the test body. By the time gtest reports it, unwinding has destroyed the SCOPED_TRACE object, so the report names neither the packet nor the coordinate, and the remaining packets go unchecked. A wrong stored position is exactly what this test exists to find, so it should appear as an ordinary failure with the line attached.

I replace that one conversion with std::strtod, which reports through its end pointer whether it consumed anything; cstdlib is already included. If it consumed nothing, ADD_FAILURE quotes the stored text and the sent text, and the function returns. Wrapping std::stod in a try block would also work, but it is longer and uses an exception for a plain yes-or-no question. The conversion of want can stay with std::stod, because that text has already matched the digit pattern for a position.

I deliberately don't require the number to reach right up to the hemisphere letter. std::stod accepts a numeric prefix today, and a stricter rule would be a new check rather than a better message. So a stored 4903.51N against a sent 4903.50N still gives 4903.51 and 4903.50, which lie within 0.0101 and pass. The blank field fails before and after, but now the failure reads as a stored latitude that starts with no number, the longitude is still compared, and the loop goes on to the next packet.

ExpectSamePlace also takes the name of the coordinate as a new first argument. Inside it the assertions see only got and want, so a failed comparison doesn't say directly whether it concerns the latitude or the longitude. It is a local function of this test, and its two calls, for rec::kLat and rec::kLon, are the ones that have to change along with it.

For the rows I stream a short description into the two heard-counter assertions: row number, stationCount and the nine-character key. With a counter of 200 in row 12 of 57, the present message gives 200 against 127; the new one adds station row 12 of 57 and the quoted key. A SCOPED_TRACE per row would do the same job, but it would build its text for every row after every line, while a streamed message is built only when its assertion fails. The width checks just above need no such text, since the row types fix those widths at compile time.

A small function builds the trace for all three loops: a kind, a number counted from 1 and the escaped line. The corpus loop puts the state of the destination filter in the kind, and the positions loop counts packets in the full list, including those that ReadPlainPosition refuses. The number therefore points to the same entry of lines in both corpus tests. In the random test it is the iteration plus one, which tells the reader how many lines to replay.

In the positions test the disposition tag currently follows a failed assertion as a bare word. Receive returns that same tag, so I keep its result and say in the message what the tag is and which two values are accepted. The conditions themselves stay as they are: row above 0, and a tag of "Pos:" or "Add:". No new test case is needed, because the change concerns only what a failure prints. What should be confirmed is that the four tests still pass, and that temporarily forcing a blank coordinate yields the new failure with its packet trace.

@@ -21,6 +21,19 @@
 
 namespace kivo::test {
 namespace {
+
+// Text for SCOPED_TRACE: which line of a run is in hand, counted from 1, with its control
+// characters escaped.
+std::string LineTrace(const std::string& kind, std::size_t number, const std::string& line) {
+  return kind + " " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+}
+
+// Names a station row in a failure message. Stream it to the check and keep it out of
+// SCOPED_TRACE: a streamed text is built only when the check fails, not for each row.
+std::string RowText(const Tables& t, int r) {
+  return "station row " + std::to_string(r) + " of " + std::to_string(t.stationCount) + ", key " +
+         ::testing::PrintToString(std::string(t.stationRecord[r].Get(1, 9)));
+}
 
 class CorpusTest : public DecodeTest {
  protected:
@@ -46,8 +59,8 @@
       ASSERT_EQ(t.stationHeard[r].view().size(), 23u);
       // The packet count is kept as a character, 32 + n: "!" (33) after one packet, "#" (35) after
       // three. The cast keeps bytes from 128 up from turning negative where char is signed.
-      ASSERT_GE(static_cast<unsigned char>(t.stationHeard[r].At(1)), 32);
-      ASSERT_LE(static_cast<unsigned char>(t.stationHeard[r].At(1)), 127);
+      ASSERT_GE(static_cast<unsigned char>(t.stationHeard[r].At(1)), 32) << RowText(t, r);
+      ASSERT_LE(static_cast<unsigned char>(t.stationHeard[r].At(1)), 127) << RowText(t, r);
     }
   }
 };
@@ -62,9 +75,10 @@
     // The first pass runs with the destination filter on (-1), the second with it off (0), so
     // packets refused at first get through to the tables then.
     st().settings.otherFilter = pass == 0 ? -1 : 0;
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(line);
-      Receive(line);
+    const std::string kind = pass == 0 ? "filter on, packet" : "filter off, packet";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(LineTrace(kind, i + 1, lines[i]));
+      Receive(lines[i]);
       ExpectSaneTables();
       if (HasFatalFailure()) return;
     }
@@ -80,14 +94,24 @@
 }
 // Without a DAO the texts must match exactly. With one, the width and the hemisphere letter still
 // must; unequal ones go to the exact comparison, which then reports them.
-void ExpectSamePlace(std::string_view got, const std::string& want, bool dao) {
+void ExpectSamePlace(const char* what, std::string_view got, const std::string& want, bool dao) {
   if (!dao || got.size() != want.size() || got.back() != want.back()) {
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << what;
     return;
   }
-  // stod stops at the hemisphere letter, so 4903.50N against 4903.51N compares as 4903.50 and
-  // 4903.51. The limit is one hundredth plus a little room for binary rounding.
-  EXPECT_NEAR(std::stod(std::string(got)), std::stod(want), 0.0101) << got << " " << want;
+  // The stored text may be anything, and stod would throw on one without a number: that ends the
+  // test and loses the trace that names the packet.
+  const std::string stored(got);
+  char* end = nullptr;
+  const double value = std::strtod(stored.c_str(), &end);
+  if (end == stored.c_str()) {
+    ADD_FAILURE() << "stored " << what << " " << ::testing::PrintToString(stored)
+                  << " starts with no number, sent " << want;
+    return;
+  }
+  // Both conversions stop at the hemisphere letter, so 4903.50N against 4903.51N compares as
+  // 4903.50 and 4903.51. The limit is one hundredth plus a little room for binary rounding.
+  EXPECT_NEAR(value, std::stod(want), 0.0101) << what << " stored " << stored << ", sent " << want;
 }
 
 // The latitude and longitude of an uncompressed "!", "=", "/" or "@" report,
@@ -140,22 +164,23 @@
   if (lines.empty()) GTEST_SKIP() << "corpus not available";
   st().settings.otherFilter = 0;
   int checked = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     PlainPosition want;
     if (!ReadPlainPosition(line, want)) continue;
-    SCOPED_TRACE(line);
-    Receive(line);
+    SCOPED_TRACE(LineTrace("packet", i + 1, line));
+    const std::string tag = Receive(line);
     const int row = st().tables.currentStation;
-    ASSERT_GT(row, 0) << st().handover.dispositionTag;
+    ASSERT_GT(row, 0) << "no station row, tag " << ::testing::PrintToString(tag);
     // "Pos:" and "Add:" are both fine, since a station may occur in the corpus more than once.
-    ASSERT_TRUE(st().handover.dispositionTag == "Pos:" || st().handover.dispositionTag == "Add:")
-        << st().handover.dispositionTag;
+    ASSERT_TRUE(tag == "Pos:" || tag == "Add:")
+        << "want tag Pos: or Add:, got " << ::testing::PrintToString(tag);
     const Record80& rec = st().tables.stationRecord[row];
     EXPECT_EQ(rec.Get(1, 9), want.key);
     // The local variable doesn't hide the scope of the same name: lookup before "::" ignores
     // variables.
-    ExpectSamePlace(rec.Get(rec::kLat), want.lat, HasDao(line));
-    ExpectSamePlace(rec.Get(rec::kLon), want.lon, HasDao(line));
+    ExpectSamePlace("latitude", rec.Get(rec::kLat), want.lat, HasDao(line));
+    ExpectSamePlace("longitude", rec.Get(rec::kLon), want.lon, HasDao(line));
     ++checked;
   }
   // Keeps the test from passing on nothing, should the reader above begin to refuse most lines.
@@ -260,7 +285,8 @@
                             : std::string(1, static_cast<char>(rng()));
       }
     }
-    SCOPED_TRACE(::testing::PrintToString(line));
+    // The number tells how many lines to replay: this one may fail only after those before it.
+    SCOPED_TRACE(LineTrace("random line", i + 1, line));
     Receive(line);
     ExpectSaneTables();
     if (HasFatalFailure()) return;
